The share probe promises that a share which waits instead of answering doesn't hold the team up, but the time limit covers only the checks made inside the scratch folder. Looking up the mount, opening the team bundle's folder and making the scratch folder all happen before the limit starts to count, so a full or hung share can block opening or creating a team bundle for as long as it likes. These first steps should be subject to the same per-step limit and give the same "not in time" answer. A slow share that keeps answering must still be waited for, and a probe given up must still clean up after itself.

`probeShare` does its work in two halves. The first runs on the caller's thread: it asks for the file system type, opens the bundle's folder with `::open`, and calls `makeScratch`, which does a `mkdirat` and an `openat`. Only then does it set `lastAnswer`, start a detached thread on `runChecks` and wait with `waitWithinLimit`. Anything that hangs in the first half hangs the caller, and no clock is running.

The comment above the thread start gives the reason for having a thread at all: a cluster file system out of space waits minutes before it says so. Making a folder is a write like any other, and it is the first write the probe attempts. On such a share the `mkdirat` in `makeScratch` is therefore the call most likely to wait, and it is the one that has no limit.

Take a share whose `mkdirat` answers after 180 seconds, with the default limit of 5000 ms. Today `probeShare` sits in `makeScratch` for the whole 180 seconds, and the count starts only after that. With the whole probe on the thread, the caller stops waiting about 5 seconds after the last answered step. It then gets `ETIMEDOUT` as the refusal, or the `failCreation` error when a bundle is being made.

The opposite case must keep working. Suppose opening the folder takes 3 seconds, making the scratch folder 3 seconds and opening it 3 more. That is 9 seconds in total, yet no step exceeds 5000 ms. The thread therefore has to report progress after each of these steps, as it already does between checks, or a share that passes today would be called too slow.

I considered giving the first half a thread and a wait of its own, as a separate phase before the checks. That would need a second set of shared state and a second hand-over of the descriptors, and the caller would have two places where it can give up. The run is already built for one thread that outlives its caller, so it is simpler to start that thread earlier and let it ask everything. A timer around the system calls on the caller's thread is no alternative, because a call stuck on a network mount can't be relied on to come back when interrupted.

The order of the questions stays as it is: the mount type and the rclone refusal first, then the bundle's folder, the scratch folder and the checks. `askShare` holds that sequence and `runProbe` wraps it, turning a `Shortcoming` or any other exception into part of the result. The rclone `TeamBundleError` and the `StorageError` for a folder that can't be opened are now thrown on the thread, and the caller rethrows them from the stored `exception_ptr` with their type and text intact.

`makeScratch` currently writes `run.refusal` directly, which is harmless while the thread doesn't exist yet. Once it runs beside a waiting caller, that field belongs under the mutex. I let `makeScratch` return the refusal instead and gather the refusal, the open-file answers, the shortcoming and the failure in one `Verdict`. The thread builds it privately and publishes it once, together with `finished`. The fields of `Run` are then grouped by who may touch them, which makes the locking rule easy to check.

Reporting progress becomes `noteAnswer`, which updates `lastAnswer` under the mutex and returns whether the caller is still waiting. That return value matters more now, because the caller can be gone before anything has been made. When the opening of the bundle's folder comes back too late, there is no point in making a scratch folder on an overloaded share only to remove it again, so `askShare` stops there.

If the caller gives up while `mkdirat` is pending, the folder exists once the call returns, and somebody has to remove it. `makeScratch` then removes the still empty folder with `unlinkat` and `AT_REMOVEDIR`, which doesn't follow a link put in its place. If the caller gives up later, during the `openat`, the descriptor is open and the usual `removeScratch` does the job. `runProbe` calls `removeScratch` only when the scratch descriptor is open, because on the refused or abandoned paths there is nothing to hand to it.

An early stop returns a verdict with a refusal of 0, which would read as a pass. That is safe because `abandoned` is set under the mutex only after the wait has failed, and the caller takes its timeout path right there without looking at the verdict. `abandoned` is also never reset, so the check after `makeScratch` stops the sequence even when `makeScratch` has already removed its folder and returned 0.

For `ProbePurpose::create` the bundle's folder must go as well when the time is up. The existing `rmdir` at the end of the thread covers this, and it now also covers the case where only the opening or the `mkdirat` was late. The root descriptor is still closed before that `rmdir` and before `finished` is set, since SMB refuses to remove a folder that is open.

A caller can notice one difference beyond the shorter wait. A share that answers `mkdirat` with `EROFS` after 8 seconds yields `EROFS` today and will yield `ETIMEDOUT`, because the limit has passed by then. The same goes for a lost connection that takes longer than the limit to report its error. I accept that: the limit is documented per step, and waiting longer for a better reason is exactly what should stop. An `EROFS` that arrives within the limit comes through unchanged.

The test hooks keep their meaning, but the `write` fault and the callback for the new scratch folder now run on the probe's thread. In a probe that finishes, the caller is blocked in the wait meanwhile and sees their effects after taking the mutex, so a callback that captures locals by reference is still sound. A test that advances its own clock inside the `write` fault also works, since `noteAnswer` runs as soon as `mkdirat` has succeeded.

The test I would add blocks the `write` fault on a future with a limit of 200 ms. For opening it should expect a refusal of `ETIMEDOUT`, and for creating a `StorageError` whose `systemError()` is `ETIMEDOUT`. After the future is released, it should wait until no scratch folder is left, and in the creating case until the bundle's folder is gone too. A second case with the test's clock should let the `write` step take just under the limit and check that the probe still passes.

@@ -108,69 +108,54 @@
     return result;
 }
 
-// One probe, shared by the caller and the thread that runs its checks: a caller whose time is up
-// lets go of it, and the thread, stuck in a write or a flush the share doesn't answer, ends on its
-// own, removes the scratch folder and frees the run.
-struct Run {
-    UniqueFd root;
-    QString rootPath;
-    QByteArray scratchName;
-    QString scratchPath;
-    UniqueFd scratch;
-    QString type;
-    ProbePurpose purpose = ProbePurpose::open;
-
-    std::mutex mutex;
-    std::condition_variable finishedChanged;
-    std::chrono::milliseconds lastAnswer{}; // when the checks started, or the share last answered a step
-    bool finished = false;
-    bool abandoned = false;
+// What a probe found out: at most one of a refusal, a shortcoming and a failure; and how the share
+// treats files held open, when it was none of them.
+struct Verdict {
     int refusal = 0;
     OpenFileHandling openFiles;
     std::optional<share_probe::Shortcoming> shortcoming;
     std::exception_ptr failure;
 };
 
-void runChecks(const std::shared_ptr<Run>& run) noexcept
-{
-    int refusal = 0;
-    OpenFileHandling openFiles;
-    std::optional<share_probe::Shortcoming> shortcoming;
-    std::exception_ptr failure;
-    try {
-        share_probe::Checks checks(run->scratch.get(), run->scratchPath, run->type, [&run] {
-            const std::chrono::milliseconds now = probeNow();
-            std::lock_guard lock(run->mutex);
-            run->lastAnswer = now;
-        });
-        checks.run();
-        refusal = checks.refusal();
-        openFiles = checks.openFiles();
-    } catch (const share_probe::Shortcoming& found) {
-        shortcoming = found;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    share_probe::removeScratch(run->root.get(), run->scratchName, std::move(run->scratch));
-    // Closed before the bundle's folder may be removed, which SMB refuses while it is open.
-    run->root = UniqueFd();
-    std::lock_guard lock(run->mutex);
-    run->finished = true;
-    run->refusal = refusal;
-    run->openFiles = openFiles;
-    run->shortcoming = std::move(shortcoming);
-    run->failure = failure;
-    // The bundle being created was given up when the time was up: its folder goes too, unless
-    // something else is in it by now.
-    if (run->abandoned && run->purpose == ProbePurpose::create)
-        ::rmdir(nativePath(run->rootPath).constData());
-    run->finishedChanged.notify_all();
+// One probe, shared by the caller and the thread that puts every question to the share: a caller
+// whose time is up lets go of it, and the thread, stuck in a call the share doesn't answer (the
+// opening of the bundle's folder as much as a write or a flush), ends on its own, removes the
+// scratch folder and frees the run.
+struct Run {
+    // Set before the thread starts, and only read from then on.
+    QString rootPath;
+    ProbePurpose purpose = ProbePurpose::open;
+
+    // The thread's own: the caller never looks at them.
+    UniqueFd root;
+    QByteArray scratchName;
+    QString scratchPath;
+    UniqueFd scratch;
+
+    std::mutex mutex;
+    std::condition_variable finishedChanged;
+    // Both sides', with the mutex held.
+    std::chrono::milliseconds lastAnswer{}; // when the thread was started, or the share last answered a step
+    bool finished = false;
+    bool abandoned = false;
+    Verdict verdict;
+};
+
+// Notes that the share answered a step, so that the time limit counts anew for the next one.
+// Whether the caller still waits: once it doesn't, nothing more needs to be asked.
+bool noteAnswer(Run& run)
+{
+    const std::chrono::milliseconds now = probeNow();
+    std::lock_guard lock(run.mutex);
+    run.lastAnswer = now;
+    return !run.abandoned;
 }
 
 // The scratch folder, made in the bundle's folder and opened without following a link: a
 // teammate who swaps it for a link before it is opened gets a new folder made instead, never a
-// file written where the link leads.
-void makeScratch(Run& run)
+// file written where the link leads. 0 once it is open (or removed again, when the caller gave up
+// meanwhile), else what the system answered where this user can't write.
+int makeScratch(Run& run)
 {
     for (int attempt = 0;; ++attempt) {
         // Hidden, and named so that nobody takes it for the team's data.
@@ -182,11 +167,15 @@
                 error = errno;
         }
         if (error != 0) {
-            if (share_probe::cannotWrite(error)) {
-                run.refusal = error;
-                return;
-            }
+            if (share_probe::cannotWrite(error))
+                return error;
             throw StorageError::fromErrno(error, run.scratchPath, QStringLiteral("mkdir"));
+        }
+        // The caller may have given up while the share kept this waiting: the folder, still
+        // empty, goes again and nothing is tried in it.
+        if (!noteAnswer(run)) {
+            ::unlinkat(run.root.get(), run.scratchName.constData(), AT_REMOVEDIR);
+            return 0;
         }
         std::function<void(const QString&)> made;
         {
@@ -199,7 +188,7 @@
             ::openat(run.root.get(), run.scratchName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (run.scratch.isOpen()) {
             shareCreatedFolder(run.scratch.get(), run.scratchPath);
-            return;
+            return 0;
         }
         error = errno;
         // Replaced by something else than a folder: that is not ours to remove.
@@ -209,6 +198,66 @@
             ::unlinkat(run.root.get(), run.scratchName.constData(), AT_REMOVEDIR);
         throw StorageError::fromErrno(error, run.scratchPath, QStringLiteral("open"));
     }
+}
+
+// Puts the probe's questions to the share, one step after the other: what mount it is, the opening
+// of the bundle's folder, the scratch folder, and the checks made in it. Each answer is noted, so
+// that the time limit counts for one step at a time. Stops early once the caller has given up,
+// with a verdict that nobody reads. Throws what the share lacks or how it failed.
+Verdict askShare(Run& run)
+{
+    Verdict verdict;
+    const QString type = fileSystemTypeOf(run.rootPath);
+    // rclone's mount answers link() with an I/O error and creates files "exclusively" in each
+    // mount on its own: no fallback makes a lock safe there.
+    if (type == QLatin1String("fuse.rclone"))
+        throw TeamBundleError(
+            TeamBundleError::Case::unsupportedShare, run.rootPath,
+            tr("It is an rclone mount, which can’t create a file exclusively between computers, so two teammates "
+               "could hold the same lock; no mount option changes that. Put the team bundle on a share mounted "
+               "another way (SMB, NFS, sshfs)."));
+    if (!noteAnswer(run))
+        return verdict;
+    run.root = UniqueFd(::open(nativePath(run.rootPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!run.root.isOpen())
+        throw StorageError::fromErrno(errno, run.rootPath, QStringLiteral("open"));
+    if (!noteAnswer(run))
+        return verdict;
+    // A folder of its own, so that clients probing at once never meet.
+    verdict.refusal = makeScratch(run);
+    if (verdict.refusal != 0 || !noteAnswer(run))
+        return verdict;
+    share_probe::Checks checks(run.scratch.get(), run.scratchPath, type, [&run] { noteAnswer(run); });
+    checks.run();
+    verdict.refusal = checks.refusal();
+    verdict.openFiles = checks.openFiles();
+    return verdict;
+}
+
+// The probe's thread: asks the share, removes what was made there, then hands the verdict over.
+void runProbe(const std::shared_ptr<Run>& run) noexcept
+{
+    Verdict verdict;
+    try {
+        verdict = askShare(*run);
+    } catch (const share_probe::Shortcoming& found) {
+        verdict.shortcoming = found;
+    } catch (...) {
+        verdict.failure = std::current_exception();
+    }
+    // Not open when the share refused it, or when the probe ended before it was made.
+    if (run->scratch.isOpen())
+        share_probe::removeScratch(run->root.get(), run->scratchName, std::move(run->scratch));
+    // Closed before the bundle's folder may be removed, which SMB refuses while it is open.
+    run->root = UniqueFd();
+    std::lock_guard lock(run->mutex);
+    run->finished = true;
+    run->verdict = std::move(verdict);
+    // The bundle being created was given up when the time was up: its folder goes too, unless
+    // something else is in it by now.
+    if (run->abandoned && run->purpose == ProbePurpose::create)
+        ::rmdir(nativePath(run->rootPath).constData());
+    run->finishedChanged.notify_all();
 }
 
 // A share that can't be written to, where a team bundle is being made: nothing can be made there.
@@ -293,34 +342,15 @@
 
 ShareProbeResult probeShare(const QString& root, ProbePurpose purpose)
 {
-    const QString type = fileSystemTypeOf(root);
-    // rclone's mount answers link() with an I/O error and creates files "exclusively" in each
-    // mount on its own: no fallback makes a lock safe there.
-    if (type == QLatin1String("fuse.rclone"))
-        throw TeamBundleError(
-            TeamBundleError::Case::unsupportedShare, root,
-            tr("It is an rclone mount, which can’t create a file exclusively between computers, so two teammates "
-               "could hold the same lock; no mount option changes that. Put the team bundle on a share mounted "
-               "another way (SMB, NFS, sshfs)."));
     auto run = std::make_shared<Run>();
     run->rootPath = root;
-    run->type = type;
     run->purpose = purpose;
-    run->root = UniqueFd(::open(nativePath(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!run->root.isOpen())
-        throw StorageError::fromErrno(errno, root, QStringLiteral("open"));
-    // A folder of its own, so that clients probing at once never meet.
-    makeScratch(*run);
-    if (run->refusal != 0) {
-        if (purpose == ProbePurpose::create)
-            failCreation(root, run->refusal);
-        return ShareProbeResult{run->refusal, {}};
-    }
     // A share that waits instead of answering (a cluster file system out of space waits minutes
-    // before it says so) must not hold the team up: the checks run on a thread of their own, and
-    // each step may take so long. A slow share that answers step by step is waited for.
+    // before it says so) must not hold the team up: whatever is asked of it, from the look at its
+    // mount and the opening of the bundle's folder on, is asked on a thread of its own, and each
+    // step may take so long. A slow share that answers step by step is waited for.
     run->lastAnswer = probeNow();
-    std::thread(runChecks, run).detach();
+    std::thread(runProbe, run).detach();
     std::unique_lock lock(run->mutex);
     if (!waitWithinLimit(
             lock, run->finishedChanged, [&] { return run->finished; }, [&] { return run->lastAnswer; })) {
@@ -330,13 +360,15 @@
             failCreation(root, ETIMEDOUT);
         return ShareProbeResult{ETIMEDOUT, {}};
     }
-    if (run->failure)
-        std::rethrow_exception(run->failure);
-    if (run->shortcoming)
-        throw TeamBundleError(TeamBundleError::Case::unsupportedShare, root, run->shortcoming->text);
-    if (run->refusal != 0 && purpose == ProbePurpose::create)
-        failCreation(root, run->refusal);
-    return ShareProbeResult{run->refusal, run->openFiles};
+    // The thread is done with it: it is handed over together with `finished`.
+    const Verdict& verdict = run->verdict;
+    if (verdict.failure)
+        std::rethrow_exception(verdict.failure);
+    if (verdict.shortcoming)
+        throw TeamBundleError(TeamBundleError::Case::unsupportedShare, root, verdict.shortcoming->text);
+    if (verdict.refusal != 0 && purpose == ProbePurpose::create)
+        failCreation(root, verdict.refusal);
+    return ShareProbeResult{verdict.refusal, verdict.openFiles};
 }
 
 void checkFolderToCreateIn(const QString& path)
